The leap minute test runs only in zones east of Greenwich, where the local date has already changed before the leap second comes. It also reads just the hour and minute of the one frame sent in the leap minute, so a wrong day, weekday, month or year would go unnoticed. Please cover a leap second that falls exactly at the local end of the year, one in a zone west of Greenwich, and an ordinary local midnight for comparison. In each case, check the full date and time announced by the four minutes' frames.

The table in LeapCases knows two zones, cet at 60 minutes and cest at 120 minutes ahead of universal time. A leap second always ends a UTC day, so in both zones it falls one or two hours after local midnight. The local date has already changed by then, and the minutes around the leap second differ only in their hour and minute.

The check at the end of the test matches that narrow view. It decodes the frame of minutes[1], computes expected_hour as utc_offset_minutes divided by 60, and compares hour * 100 + minute with expected_hour * 100. The day, weekday, month and year in that frame are never compared there, and the decoded time of the other three minutes is not compared either. An encoder that carried the date wrongly across a leap second could pass.

The most telling place for a leap second is local midnight itself. With an offset of 0 the screen reads 12-31-2016 23:59:60, and the frame sent during that minute has to announce 00:00 on 1 January 2017, a Sunday. Minute, hour, day, weekday, month and year all change at once, just where the minute is 61 seconds long. The frame for the following minute is also prepared at the end of the long minute, when the clock text still belongs to the old year, so its date is worth checking too.

A western zone is the second gap, and the present check cannot even express it. With an offset of -300, expected_hour is -5 and the expected value is -500, while a correct frame decodes to 19:00, which is 1900. The case would fail on the test's own arithmetic. So the expected time has to be computed as a moment and then split into fields, not derived from the offset by division.

I therefore want a helper, ExpectAnnounces, that takes a frame and the local moment it should name. It decodes the frame, turns the moment into a LocalDateTime with LocalDateTimeOf, and compares minute, hour, day, month and the two-digit year. LocalDateTime has no weekday, so I compute that from the count of days since 1 January 1970, a Thursday. I could call WeekdayOf from the calendar header, but the encoder probably relies on it, and a short separate computation makes the check more independent.

The expected moment follows from how the frames work: a frame names the minute that begins at the mark after it. The first minute sent is 23:58 UTC, so minute m of the run announces midnight plus m - 1 minutes, shifted by the zone's offset. The leap second does not disturb this, because c.midnight is a civil time and the long minute still counts as one minute in that scale. Only the measured gaps between minutes need the extra second, and they already have their own column, mark_gaps.

For the western case, midnight is 1 January 2017 00:00 UTC. Minute 0 gives -1 - 300 = -301 minutes, which is 18:59 on 31 December 2016, and minutes 1 to 3 give 19:00, 19:01 and 19:02 on the same day. The day number is 17166, so (17166 + 3) % 7 + 1 is 6, a Saturday. For the case at offset 0, minute 0 names 23:59 on 31 December and minute 1 names 00:00 on 1 January with weekday 7. For cet, minute 1 still has to name 01:00, as the present check demands.

The comparison of the second frame alone then has no work left. The helper checks the same hour and minute for m = 1, plus four more fields, and does so for every m in the loop. Keeping the older comparison would mean repairing its arithmetic for negative offsets only to state a weaker fact twice. The parity, bit 19 and gap checks in the loop stay as they are, and the failure message names the case and the minute.

I also want an ordinary midnight at offset 0 with no leap second. It has the same change of year but 59 pulses in every minute, no bit 19 and gaps of 60 seconds. If the leap case at local midnight ever fails, this row shows whether the fault lies in carrying the date or in the leap second. Its row 1 text is 01-01-2017 00:00:00, matching the way the present case without a leap second expects 01:00:00.

The leap seconds for the two new cases can come from ParseLeapSecondDay("2016-12-31"), which gives the midnight after that day, the same value as end_2016 in seconds. I keep to offsets of whole hours, since what needs covering is the date and the sign of the offset. The simulated clock starts at a universal moment and adds the zone itself, so nothing in the start or end of the run has to change. The program should already satisfy these checks, because the encoder is documented to carry every field; the point is to hold it to that.

@@ -41,6 +41,21 @@
 
 MinuteFrame FrameOf(const std::vector<Pulse>& minute) {
   return testing::FrameOfPulses(minute, 0, EntryOf);
+}
+
+// Expects the frame to name the minute that begins at `mark`, a local time
+// in micros: every field, the date as well as the time.
+void ExpectAnnounces(const MinuteFrame& frame, std::int64_t mark, const std::string& where) {
+  const DecodedFrame got = Decode(frame);
+  const LocalDateTime want = LocalDateTimeOf(mark);
+  EXPECT_EQ(got.minute, want.minute) << where;
+  EXPECT_EQ(got.hour, want.hour) << where;
+  EXPECT_EQ(got.day, want.day) << where;
+  EXPECT_EQ(got.month, want.month) << where;
+  EXPECT_EQ(got.year, want.year % 100) << where;
+  // 1 = Monday ... 7 = Sunday; 1 January 1970 was a Thursday.
+  const std::int64_t days = mark / (24 * 60 * 60 * kSecond);
+  EXPECT_EQ(got.weekday, (days + 3) % 7 + 1) << where;
 }
 
 struct LeapCase {
@@ -55,7 +70,7 @@
 };
 
 std::vector<LeapCase> LeapCases() {
-  const LocalZone cet{60, false}, cest{120, true};
+  const LocalZone cet{60, false}, cest{120, true}, utc{0, false}, est{-300, false};
   const std::int64_t end_2016 = At(2017, 1, 1, 0, 0, 0);
   return {
       {"a leap second of the list",
@@ -74,6 +89,30 @@
        {59, 60, 59, 59},
        {1, 1, 0, 0},
        {60, 61, 60}},
+      {"a leap second at the local end of the year",
+       {*ParseLeapSecondDay("2016-12-31")},
+       utc,
+       end_2016,
+       "12-31-2016    23:59:60 = 0",
+       {59, 60, 59, 59},
+       {1, 1, 0, 0},
+       {60, 61, 60}},
+      {"a leap second west of Greenwich, before the local midnight",
+       {*ParseLeapSecondDay("2016-12-31")},
+       est,
+       end_2016,
+       "12-31-2016    18:59:60 = 0",
+       {59, 60, 59, 59},
+       {1, 1, 0, 0},
+       {60, 61, 60}},
+      {"no leap second at the local end of the year",
+       {},
+       utc,
+       end_2016,
+       "01-01-2017    00:00:00 = 0",
+       {59, 59, 59, 59},
+       {0, 0, 0, 0},
+       {60, 60, 60}},
       {"no leap second",
        {},
        cet,
@@ -118,6 +157,11 @@
     for (std::size_t m = 0; m < c.pulses.size(); ++m) {
       ASSERT_EQ(minutes[m].size(), static_cast<std::size_t>(c.pulses[m])) << c.what << " " << m;
       const MinuteFrame frame = FrameOf(minutes[m]);
+      // Minute 0 is 23:58 UTC. Each frame names the minute after the one it is
+      // sent in, the frame of the leap minute as any other.
+      const std::int64_t named = static_cast<std::int64_t>(m) - 1;  // minutes after midnight UTC
+      ExpectAnnounces(frame, c.midnight + (named + c.zone.utc_offset_minutes) * 60 * kSecond,
+                      std::string(c.what) + ", minute " + std::to_string(m));
       EXPECT_TRUE(Decode(frame).parities_ok) << c.what;
       EXPECT_EQ(frame[19], c.bit19[m]) << c.what << ", minute " << m;
       if (minutes[m].size() == 60) {
@@ -129,10 +173,6 @@
             << c.what << ", minute " << m;
       }
     }
-    // The frame sent in the leap minute names the minute after it, as any other.
-    const DecodedFrame second = Decode(FrameOf(minutes[1]));
-    const int expected_hour = c.zone.utc_offset_minutes / 60;
-    EXPECT_EQ(second.hour * 100 + second.minute, expected_hour * 100) << c.what;
   }
 }
 
